Outlines for diamond, circle and capsule buttons come out right only when the client rectangle has its top left corner at (0, 0). For a rectangle anywhere else, the shape gets the wrong size and lands in the wrong place, although the rectangle outline already honours the position. We want Build to accept a client rectangle at any position, including negative coordinates, and to give the same outline there as at the origin, only moved. That lets a button be outlined inside a larger surface. Results for rectangles at the origin must stay exactly as they are.

Build derives left, top, right and bottom as absolute coordinates, so right and bottom include the position of the client rectangle. The Rectangle case is fine with that, because it only insets the four corners. The other three kinds use the same variables as if they were sizes. They test right > bottom to decide whether the client is wide or tall, and that is a comparison of extents only when left and top are equal. A 20x40 client at (100, 0) has right 119 and bottom 39, so it is treated as wide.

The wrong orientation is only part of the problem. Circle takes its radius from cy or cx, which are centre coordinates and match the half-extents only when the corner is at the origin. Capsule uses a single r both as the radius and as a coordinate, most plainly in secondCentre(r, r). Diamond overwrites left with half of right minus bottom, which discards the original left altogether. Each of these shortcuts is valid at (0, 0) and fails once the rectangle moves.

A 24x24 circle at (100, 50) shows the effect. Today right is 123 and bottom is 73, the centre is (111, 61), and r becomes cy, which is 61. The edge is therefore a circle of radius 61 around a client that is only 24 pixels across, and n is 61 as well. With the layout done at the origin, right and bottom are both 23, cx, cy and r are all 11, and n is 11. Moving the points by (100, 50) then puts the centre at (111, 61) with the correct radius.

The diamond goes wrong in a different way. For a 20x10 client at (100, 50), right is 119 and bottom is 59, so left becomes 30 and right becomes 89. The whole diamond then lies to the left of the client, which starts at x = 100. At the origin the same size gives right 19 and bottom 9, so left becomes 5 and right becomes 14, as the existing comment says. After the move, those two corners are at x = 105 and x = 114, centred in the client.

I could instead repair each formula in place by subtracting left and top wherever an extent is meant and adding them wherever a coordinate is meant. That touches almost every expression in three cases, and it still leaves a subtle flaw. Round truncates toward zero, so an arc computed at negative coordinates would round differently from the same arc at positive ones. Laying the shape out at (0, 0) and adding a whole-pixel offset afterwards avoids this, because the rounding always sees the same values for a given size.

With the layout at the origin, the outer left and top have no purpose. I drop them, so the Rectangle corners are written with d alone, and Diamond declares its own left and top starting at 0, since it is the only kind that shifts them. Circle and Capsule then read their half-extents straight from right and bottom. The move goes just before CloseRings. Every point of a ring shifts by the same amount, so whether the last point equals the first is unaffected, and closing works as before.

For a rectangle at the origin, right and bottom keep their values and the offset is zero, so the rings are identical. DrawnButton passes rect(), which starts at (0, 0) for a widget, so existing buttons do not change. The header documents left and top at 0, and callers who follow that see no difference. One result does change for tiny clients elsewhere: a 1x1 circle at (100, 50) has r equal to 50 today, but will have r and n equal to 0 and therefore no points, just as it does at the origin.

A test should build each kind at the origin and again at an offset, and check that every ring point differs by exactly that offset. It should use a wide and a tall client, and one offset should be negative in both coordinates so that the rounding is covered. A 40x20 capsule at (100, 50) is a good explicit case: r is 59 today, whereas it should be 9, with the arc centres at (130, 59) and (109, 59).

@@ -1,10 +1,10 @@
 /*
  * Builds a drawn button's outline as four point rings, the edge and copies inset by the kInsets
  * amounts, for a rectangle, diamond, circle or capsule, and hands rings out as points, polygons or
- * odd-even regions. Build clears every ring, fills each from the client rectangle's inclusive
- * corners, then closes it by repeating its first point. IsValid and the ring accessors only mean
- * anything after Build. RingRegion refuses rings longer than kMaxRegionPoints, the closing point
- * included.
+ * odd-even regions. Build clears every ring, lays each out for a client of the given size with its
+ * top left corner at the origin, moves it to the client rectangle's position, then closes it by
+ * repeating its first point. IsValid and the ring accessors only mean anything after Build.
+ * RingRegion refuses rings longer than kMaxRegionPoints, the closing point included.
  */
 #include "ui/ButtonOutline.h"
 
@@ -43,26 +43,25 @@
 void ButtonOutline::Build(OutlineKind kind, QRect clientRect)
 {
     Clear();
-    int left = clientRect.left();
-    int top = clientRect.top();
+    // The shapes are laid out with the top left corner at (0, 0) and moved into place at the end.
+    // Round truncates toward zero, so arcs built at negative coordinates would come out uneven.
     // Inclusive right and bottom.
-    int right = clientRect.left() + clientRect.width() - 1;
-    int bottom = clientRect.top() + clientRect.height() - 1;
+    int right = clientRect.width() - 1;
+    int bottom = clientRect.height() - 1;
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
     switch (kind) {
         case OutlineKind::Rectangle:
             for (int k = 0; k < kRingCount; ++k) {
                 const int d = kInsets[k];
-                rings_[k] = {{left + d, top + d},
-                             {right - d, top + d},
-                             {right - d, bottom - d},
-                             {left + d, bottom - d}};
+                rings_[k] = {{d, d}, {right - d, d}, {right - d, bottom - d}, {d, bottom - d}};
             }
             break;
         case OutlineKind::Diamond: {
             // The diamond is fitted into a centred square of the shorter side: a 20x10 client
             // gives right 19 and bottom 9, so left becomes 5 and right 14.
+            int left = 0;
+            int top = 0;
             if (right > bottom) {
                 left = static_cast<int>(static_cast<unsigned>(right - bottom) / 2u);
                 right = bottom + left;
@@ -80,11 +79,12 @@
             break;
         }
         case OutlineKind::Circle: {
-            const int cx = left + Half(right - left);
-            const int cy = top + Half(bottom - top);
+            const int cx = Half(right);
+            const int cy = Half(bottom);
             // The radius is the shorter half-extent. A 24x24 client gives centre (11, 11), radius
             // 11 and 11 points per ring, one per pixel of radius; inset 4 gives radius 7 with the
-            // same point count.
+            // same point count. With the corner at (0, 0), cx and cy are the half-extents as well
+            // as the centre.
             const int r = right > bottom ? cy : cx;
             const int n = Round(r);
             for (int k = 0; k < kRingCount; ++k) {
@@ -103,11 +103,11 @@
             // since y grows downward) and sweeping clockwise. A tall client starts at angle 0 on
             // the bottom end.
             if (right > bottom) {
-                r = top + Half(bottom - top);
+                r = Half(bottom);
                 firstCentre = {right - r, r};
                 startAngle = 3.0 * std::numbers::pi / 2.0;
             } else {
-                r = left + Half(right - left);
+                r = Half(right);
                 firstCentre = {r, bottom - r};
             }
             const QPoint secondCentre(r, r);
@@ -131,6 +131,13 @@
             }
             break;
         }
+    }
+    // Puts the finished shape where the client rectangle is. The offset is in whole pixels, so a
+    // client of a given size has the same outline at any position.
+    const QPoint offset = clientRect.topLeft();
+    for (std::vector<QPoint>& ring : rings_) {
+        for (QPoint& point : ring)
+            point += offset;
     }
     // Runs after every shape so each ring ends on its first point. A ring that already ends there,
     // such as a 1x1 rectangle's edge, gets no extra point.
